The check for a graphical session at start-up reads the command line differently from Qt. With no display variable set, "--platform offscreen" and "-display :0" are refused with exit code 2, although Qt accepts both. A "-platform" with no value after it, or an empty one, passes the check, and the user then meets the misleading Qt abort that the check exists to prevent. Platform and display options should count as Qt understands them, with one or two dashes, and only when a value follows. The message printed on refusal should also mention the "-display" option.

IsSessioneGraficaDisponibile exists so that a start without a display ends with a message saying what is missing, instead of Qt's abort with its advice about reinstalling. It first looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and any non-empty one is enough. Only when all three are empty does the command line matter, and there the whole test is a qstrcmp of each argument against "-platform". That test is both too strict and too loose.

It is too strict because Qt drops one dash from an option that begins with two, so "--platform" means the same as "-platform" to it. Qt's X11 platform plugin also takes "-display" followed by a server name, which replaces DISPLAY. With the three variables empty, the arguments "--platform offscreen" match nothing in the present loop, so the function returns false and main returns 2. The arguments "-display :0" meet the same end, although they name exactly the server that the message says is missing.

It is too loose because it never looks at what follows the option. If "-platform" is the last argument, the present loop returns true, but Qt has no value to take and goes on to its default platform, which has no display to open. The user gets the abort that this function is there to avoid. An empty value, as a script produces from an unset variable in quotes, leads to the same place. The environment variables are already tested for being empty rather than merely set, so treating an empty option value as absent follows the same rule.

I put the reading of the command line in its own function, IsSchermoDaRigaComando, which moves past a second leading dash, compares the result with "-platform" and "-display", and requires a non-empty argument after it. Adding more qstrcmp calls to the present loop would cover the spellings but not the missing value. Letting Qt parse the options first is no use either, because constructing QApplication is the very step that aborts. The function sits under the same Q_OS_UNIX and Q_OS_MACOS condition as its call, so other systems do not get an unused function.

The argument after a recognised option is consumed as its value whatever it looks like. With "-platform" followed by "-display", the second word is therefore the platform's name and not a new option, which is how Qt takes it. The answer there is true, as it is today, and Qt is left to complain about a platform it does not know. I do not check that a value names a real platform or a reachable server: the check is about whether something was chosen by hand, and judging the choice belongs to Qt.

Traced by hand with the three variables empty, "--platform offscreen" changes from false to true, because the second dash is skipped and "offscreen" is a non-empty value. A lone "-platform" changes from true to false, because the index reaches argc before any value is found, so the program prints its own message and returns 2. "-platform offscreen" stays true. When DISPLAY is set, the function still returns before it looks at any argument, so an ordinary desktop start behaves as it does now.

The comment above the check has to mention "-display" and the need for a value, since its account of what counts would otherwise be incomplete. The refusal message keeps its present sentences and gains one about "-display", with ":0" as the example. Someone in a shell that lost its DISPLAY variable is the reader most likely to need it. The exit code remains 2.

A test should run the program with the three variables cleared. The lone "-platform", the lone "-display" and either option with an empty value should end with code 2 and the message on standard error, while "--platform offscreen" should get past the check. The "-display" case needs an X11 server to go further than that. The framework also handles a command line of its own, so it still has to be checked that it ignores "-display"; probably the plugin takes the option out of the arguments before then.

@@ -18,18 +18,36 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the command line says where to draw: "-platform" with the name of
+// a platform, or "-display" with the name of an X11 server. The options are
+// read as Qt reads them: a second leading dash is ignored and the argument
+// that follows is the value, whatever it looks like. An option whose value is
+// missing or empty chooses nothing.
+bool IsSchermoDaRigaComando(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const char* opzione = argv[i];
+        if (qstrncmp(opzione, "--", 2) == 0) ++opzione;
+        if (qstrcmp(opzione, "-platform") != 0 && qstrcmp(opzione, "-display") != 0) continue;
+        ++i; // the value, not to be taken for an option
+        if (i < argc && argv[i][0] != '\0') return true;
+    }
+    return false;
+}
+#endif
+
 // Qt, started without a display, aborts with a message about reinstalling
 // the application, which sends the user the wrong way. The platform is
 // looked at before Qt is: a session with neither an X11 nor a Wayland
-// display and no platform chosen by hand (QT_QPA_PLATFORM or "-platform")
-// ends here with a message that says what is missing.
+// display, and neither a platform (QT_QPA_PLATFORM or "-platform") nor an
+// X11 server ("-display") chosen by hand, ends here with a message that says
+// what is missing. An empty variable and an option without its value count
+// as absent: Qt would find no display with them either.
 bool IsSessioneGraficaDisponibile(int argc, char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     for (const char* variabile : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variabile)) return true;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0) return true;
-    return false;
+    return IsSchermoDaRigaComando(argc, argv);
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -72,7 +90,9 @@
     if (!IsSessioneGraficaDisponibile(argc, argv)) {
         fputs("Dichiarazione IVA - 2025: il programma ha bisogno di una sessione grafica, ma non ne trova "
               "nessuna (le variabili DISPLAY e WAYLAND_DISPLAY sono vuote).\n"
-              "Avviarlo dal desktop, o da un terminale aperto nel desktop.\n",
+              "Avviarlo dal desktop, o da un terminale aperto nel desktop.\n"
+              "Un server X11 si indica anche con l'opzione -display seguita dal suo nome, "
+              "per esempio: -display :0\n",
               stderr);
         return 2;
     }
